ArrowRight and ArrowUp each spell out the same arrow separately: pen, shaft, head base and two base corners. They differ only in direction, so any change to how an arrow looks has to be made twice and can drift apart. Both also negate length or halfWidth as a signed int before the wrapping addition, which is undefined for the smallest int even though coordinates are meant to wrap. We want the arrow described once, with wrapping that covers these offsets too. Signatures, pixels drawn for ordinary arguments, and the attributes left behind must stay as they are.

ArrowRight and ArrowUp are the same procedure written for two axes. Each sets the pen, finds the base of the head from the tip and length, draws the shaft to that base, and passes three points to head. In ArrowRight the base is a column and the corners vary by row, while in ArrowUp the roles are swapped. Apart from that, only the sign of length differs, yet a reader has to compare the two bodies argument by argument to be sure of that, and a future change to the arrow has to be made correctly in both.

The duplication also hides redundant work. Each arrow function calls setPen and then calls DrawLine with the same colour, width and penStyle, and DrawLine calls setPen itself before moveTo and lineTo. Between the two calls only the base is computed, so the first call has no effect on the picture. If both arrows go through one routine that relies on DrawLine for the pen, DrawLine is the only caller left for setPen, and its three setter calls can simply live there.

The second weakness is in the arithmetic. The comment on wrapAdd says that pixel coordinates wrap like 32-bit machine integers, and wrapAdd does this properly by adding in std::uint32_t. However, ArrowRight passes it -length and -halfWidth, and ArrowUp passes it -halfWidth. These negations happen on a signed int before wrapAdd is entered. For -2147483648 the negation overflows, which is exactly the undefined behaviour the helper exists to avoid.

I describe a direction by two unit steps: one from the tip back to the base, and one across the shaft from the first corner to the second. For an arrow pointing right these are (-1, 0) and (0, 1). For an arrow pointing up they are (0, 1) and (1, 0), because rows grow downwards and the base therefore lies below the tip. A small struct called Heading holds the pair, with one constant per direction, and the existing remark about rows belongs beside the upward constant.

The wrapping helper then becomes offset, which moves a point by count pixels along a step. It multiplies the step by the count and adds the coordinate entirely in std::uint32_t, so neither operation can overflow in the signed sense. To reach the first corner I negate the step rather than the count. The step components are only 0 or 1 there, so that negation is always safe, whatever halfWidth is. Adding a wrapping subtraction next to wrapAdd would also cure the overflow, but it would leave the two copies of the arrow in place.

Another option is a boolean for the axis with a branch inside a shared routine. I reject it because the branch would contain the two sets of point formulas again, just closer together. An arrow between arbitrary points is also more than is needed: it would bring in rounding and a head rotated to any angle, while the two public functions only draw along an axis. Unit steps keep the arithmetic in whole pixels and need no branch.

Ordinary arguments give the same geometry. For ArrowRight with x1 0, xTip 200, y 90, length 12 and halfWidth 4, the present lines put the base at column 188, draw the shaft from (0, 90) to (188, 90), and give the corners (188, 86) and (188, 94). With the steps, the tip (200, 90) moved 12 along (-1, 0) gives (188, 90), and moving 4 along (0, -1) and (0, 1) gives the same two corners. For ArrowUp with x 100, yStart 600, yTip 50 and the same head, both ways give the base at row 62 and the corners (96, 62) and (104, 62).

For the extreme case, take ArrowRight with xTip 0 and length -2147483648. Today -length is undefined before wrapAdd sees it. With the multiplication done unsigned, the base column is -2147483648, which is the wrapped result the comment promises. Wrapping that already works carries on unchanged: an xTip of -2147483640 with length 12 gives the base column 2147483644 both before and after.

Three orderings have to survive. The polygon must still receive the tip first, then the corner on the negative side, then the one on the positive side, because a dashed outline probably depends on where the stroke starts and which way it runs. The shaft must still be drawn before the head, so that the head covers it where they meet. The pen width must still drop to 1 before the outline, and the fill style must still be set to Clear at the end. UKosK.cpp calls both functions with a black, solid pen of width 1, and since neither signature changes, those calls need no attention.

Tests should pin down the two examples above by checking the tip, the base corners and the shaft's row or column. They should also check that the pen width is 1 and the fill style is Clear after each arrow. A dashed arrow with a thick shaft is worth comparing pixel by pixel, since it would expose a changed vertex order. The file's opening comment should say that both directions share one routine, so that the next person changes the arrow there and not in the two thin public functions.

@@ -1,8 +1,9 @@
 /*
  * Draws styled lines and filled arrows on one surface shared through CurrentCanvas. InitCanvas
  * must run first, since the drawing and size functions dereference that pointer untested. An arrow
- * is a shaft drawn up to the base of its head, then a filled triangle. Attributes are not
- * restored: afterwards the pen is 1 wide and the fill style Clear.
+ * is a shaft drawn up to the base of its head, then a filled triangle; both directions share one
+ * routine and differ only in their unit steps. Attributes are not restored: after an arrow the pen
+ * is 1 wide and the fill style Clear.
  */
 #include "UGrafikK.h"
 
@@ -13,26 +14,38 @@
 gfx::Surface* CurrentCanvas = nullptr;
 
 namespace {
-// Pixel coordinates wrap like 32-bit machine integers do.
-int wrapAdd(int a, int b) {
-    // Unsigned addition wraps by definition, where signed overflow would be undefined: 2147483647
-    // + 1 gives -2147483648.
-    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// The unit steps that lay out an arrow: from the tip back to the base, and across the shaft.
+struct Heading {
+    QPoint back;
+    QPoint across;
+};
+constexpr Heading PointingRight{QPoint(-1, 0), QPoint(0, 1)};
+// Rows grow downwards, so the base lies below the tip: tip row 10 with length 12 puts it at row 22.
+constexpr Heading PointingUp{QPoint(0, 1), QPoint(1, 0)};
+
+// The point count steps away from another. Pixel coordinates wrap like 32-bit machine integers do.
+QPoint offset(QPoint from, QPoint step, int count) {
+    // Unsigned arithmetic wraps by definition, where signed overflow would be undefined: 2147483647
+    // moved by 1 gives -2147483648.
+    const auto moved = [count](int coordinate, int direction) {
+        const std::uint32_t distance =
+            static_cast<std::uint32_t>(direction) * static_cast<std::uint32_t>(count);
+        return static_cast<int>(static_cast<std::uint32_t>(coordinate) + distance);
+    };
+    return QPoint(moved(from.x(), step.x()), moved(from.y(), step.y()));
 }
 
-void setPen(gfx::Color colour, int width, gfx::PenStyle penStyle) {
-    CurrentCanvas->setPenColor(colour);
-    CurrentCanvas->setPenWidth(width);
-    CurrentCanvas->setPenStyle(penStyle);
-}
-
-void head(const std::vector<QPoint>& points, gfx::Color colour, gfx::FillStyle fillStyle) {
+void arrow(QPoint start, QPoint tip, const Heading& heading, gfx::Color colour, int width,
+           gfx::PenStyle penStyle, gfx::FillStyle fillStyle, int length, int halfWidth) {
+    const QPoint base = offset(tip, heading.back, length);
+    DrawLine(start.x(), start.y(), base.x(), base.y(), colour, width, penStyle);
     // The outline keeps the shaft's colour and style but not its width, so a thick shaft does not
     // enlarge the head.
     CurrentCanvas->setPenWidth(1);
     CurrentCanvas->setFillColor(colour);
     CurrentCanvas->setFillStyle(fillStyle);
-    CurrentCanvas->polygon(points);
+    CurrentCanvas->polygon({tip, offset(base, -heading.across, halfWidth),
+                            offset(base, heading.across, halfWidth)});
     CurrentCanvas->setFillStyle(gfx::FillStyle::Clear);
 }
 } // namespace
@@ -65,31 +78,23 @@
 
 void DrawLine(int x1, int y1, int x2, int y2, gfx::Color colour, int width,
               gfx::PenStyle penStyle) {
-    setPen(colour, width, penStyle);
+    CurrentCanvas->setPenColor(colour);
+    CurrentCanvas->setPenWidth(width);
+    CurrentCanvas->setPenStyle(penStyle);
     CurrentCanvas->moveTo(x1, y1);
     CurrentCanvas->lineTo(x2, y2);
 }
 
 void ArrowRight(int x1, int xTip, int y, gfx::Color colour, int width, gfx::PenStyle penStyle,
                 gfx::FillStyle fillStyle, int length, int halfWidth) {
-    setPen(colour, width, penStyle);
-    const int base = wrapAdd(xTip, -length);
-    DrawLine(x1, y, base, y, colour, width, penStyle);
-    head({QPoint(xTip, y), QPoint(base, wrapAdd(y, -halfWidth)),
-          QPoint(base, wrapAdd(y, halfWidth))},
-         colour, fillStyle);
+    arrow(QPoint(x1, y), QPoint(xTip, y), PointingRight, colour, width, penStyle, fillStyle, length,
+          halfWidth);
 }
 
 void ArrowUp(int x, int yStart, int yTip, gfx::Color colour, int width, gfx::PenStyle penStyle,
              gfx::FillStyle fillStyle, int length, int halfWidth) {
-    setPen(colour, width, penStyle);
-    // Rows grow downwards, so the base lies below the tip: yTip 10 with length 12 puts it at row
-    // 22.
-    const int base = wrapAdd(yTip, length);
-    DrawLine(x, yStart, x, base, colour, width, penStyle);
-    head({QPoint(x, yTip), QPoint(wrapAdd(x, -halfWidth), base),
-          QPoint(wrapAdd(x, halfWidth), base)},
-         colour, fillStyle);
+    arrow(QPoint(x, yStart), QPoint(x, yTip), PointingUp, colour, width, penStyle, fillStyle,
+          length, halfWidth);
 }
 
 } // namespace UGrafikK
